The upgrade step from bb to bc adds its columns through three separate arrays. They are separate only because a column whose existing rows need a starting value does not fit in a list, so the order has to be pieced together from lists and single calls. The same step and the one from bn to bo also each carry their own code for copying rows out of the temporary database. Please have the new columns declared in one ordered list, starting values included, and the row copying written once for both steps. Upgraded databases must come out exactly as they do today.

I start with the columns in UpgradeStep_bb_bc. The local NewColumn struct carries a table, a column name and a definition, which is everything AddColumn needs. It has no place for a value to be written into existing rows, and that is what AddColumnWithDefault takes in addition. IdCardType and RelationEndReason both need such a value, so neither fits in an array of NewColumn.

The present code works around this by cutting the list at those two columns. There are three arrays, columns, moreColumns and lastColumns, each followed by its own copy of the same loop, with the two AddColumnWithDefault calls standing between them. The comment above the first array has to explain that this arrangement exists to keep the calls in the written order. A reader who wants the column order has to assemble it from five pieces, and another column with a starting value in the middle of a list would force one more split.

The direct remedy is to let the struct say what it cannot say today. I give NewColumn a fourth member, initial, of type db::Value, which defaults to Null. IdCardType and RelationEndReason then become ordinary entries at the positions where their calls stand now, and one loop after the array handles every entry. The rows without a fourth value stay exactly as they are written, because the default member initializer fills in the Null.

The loop has to keep the two helpers apart. For an entry whose initial is Null it calls AddColumn, and for any other entry it calls AddColumnWithDefault with that value. I do not want to send every entry through AddColumnWithDefault with a Null. That helper gives every existing row the value once the column is added, so a flag column defined as INTEGER NOT NULL DEFAULT 0 would probably fail on the Null, and a text column would at least get a pointless update of the whole table.

RelationEndReason shows why the test has to be isNull and not toBool or a comparison with zero. Its starting value is 0. Today the step calls AddColumnWithDefault with kIntegerZero and 0. In the new array the literal 0 picks the int constructor of db::Value, so the entry holds an Integer and not a Null, isNull is false, and the same AddColumnWithDefault call is made with the same arguments.

IdCardType works the same way with a text. Today NationalityCode is added by the last round of the first loop, then IdCardType is added with its Greek text, and then EducationLevelCode opens the second array. In the single array these three entries follow each other, so the calls come in the same order. The text mixes Greek and Latin letters, so its comment about the Latin A and T has to move into the array along with it, and the literal must be carried over character for character.

The second duplication is the copying. UpgradeStep_bb_bc builds a column list, a matching run of placeholders and an insert statement for each code list, then walks SELECT * over the source table and binds StoredText of each field. UpgradeStep_bn_bo does the same walk for Dn_kpk with a hand-written statement and a loop from 1 to 6 that assembles the names Field1 to Field6. The rule that every copied text goes through StoredText therefore lives in two loops, and a change to one of them can easily miss the other.

I move this walk into a CopyRows function in the anonymous namespace. It takes the source database and table, the target database and table, and a list of CopiedColumn pairs that name the column read and the column written. Pairs suit this better than two parallel QStringList arguments, because two lists can drift apart in length or order without anything in the code showing it. With pairs, the number of placeholders and the number of bound values both follow from the same list.

The gain is clearest in UpgradeStep_bn_bo. At present the mapping from Field3 to cPRC is implied by the position of cPRC in the column list and by the loop counter, and a comment spells out only the first and last field. With pairs, each source field stands beside its target column. For a row with Field1 "101" and Field6 "201701", the present code binds "101" first, for Code, and "201701" last, for DateFrom. The new code binds the same six values in the same order.

The insert text for Osyk_Kpk does change slightly, because the shared function joins names and placeholders with a bare comma, where the written statement has a comma and a space. SQLite reads both alike. For the code lists, the text is what it is today. A list without a third column still gives VALUES (?,?), and one whose thirdColumn is RegionCode, for example, still gives the column list Code,Description,RegionCode with VALUES (?,?,?).

I consider two tempting shortcuts inside CopyRows and leave both out. One is to select only the named columns, the other is to resolve them once through FieldIndex. Either would complain about a missing source column even when the source table is empty, whereas today an empty source simply copies nothing. These tables are loaded once per upgrade, so the small saving does not justify a new way to fail. I keep SELECT * and the lookup by name for each row.

The surrounding order matters and stays put. In UpgradeStep_bn_bo the source is opened before Osyk_Kpk is emptied, and the delete stays in the step and not in CopyRows. The shared function therefore only appends, which is what the code lists need for their new tables. Each step commits together with its marker in one transaction, so a failure halfway through a copy still rolls back the whole step as before. CopyRows needs no transaction of its own.

I keep NewColumn local to UpgradeStep_bb_bc, since that step is where the list gets split, and the shared helpers already serve a step that adds a column or two. CopyRows goes to file level because two steps call it, and I include the vector header directly because the file now names std::vector itself. No signature that another file could call changes, so nothing outside has to follow.

A test should run the chain over a database that already holds teachers and relations, and stop after each of the two steps. After bb_bc, I would check the order that Columns reports for the two teacher tables, that IdCardType holds the full text in an old row, and that RelationEndReason is 0 there. For the copies, a source row whose Description has trailing blanks should arrive trimmed, and an empty code list should leave an empty table. After bn_bo, Osyk_Kpk should hold only the Dn_kpk rows, with six distinct values landing in their six columns, since that would catch a swapped pair.

@@ -4,9 +4,43 @@
 #include "schema/upgrade/step_rows.h"
 #include "schema/upgrade/steps.h"
 
+#include <vector>
+
 namespace schema::upgrade_detail {
 
 namespace {
+
+// One column of a row copy: the name it is read by in the source table and the name it is written
+// under in the target table.
+struct CopiedColumn {
+    const char *from;
+    const char *to;
+};
+
+// Appends every row of `fromTable` to `toTable`, in the order the source gives them, each text in
+// its stored form. Target columns that are not listed get their own defaults. An empty source
+// leaves the target as it is.
+void CopyRows(db::Database &source, const QString &fromTable, db::Database &target,
+              const QString &toTable, const std::vector<CopiedColumn> &columns)
+{
+    QStringList fromNames;
+    QStringList toNames;
+    for (const CopiedColumn &column : columns) {
+        fromNames << QString::fromUtf8(column.from);
+        toNames << QString::fromUtf8(column.to);
+    }
+    // One placeholder per copied column, joined the same way as the column list.
+    const QString marks = QStringList(toNames.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(toTable, toNames.join(QLatin1Char(',')), marks);
+    for (db::Recordset rs = source.Query(QStringLiteral("SELECT * FROM %1").arg(fromTable));
+         !rs.Eof(); rs.MoveNext()) {
+        db::Params values;
+        for (const QString &name : fromNames)
+            values.push_back(StoredText(rs.Field(name)));
+        target.Execute(insert, values);
+    }
+}
 
 // Binds the five fields of an AllRow to one Osyk_All insert, in the order of the column list. Both
 // bs_bt and bt_bu write their link rows through it, so they share one column list.
@@ -38,15 +72,17 @@
 {
     db::Database &db = ctx.db;
     // NewColumn holds references to the shared definition strings rather than its own copies, so
-    // those constants must outlive the arrays below. Only the column name is a plain C string, and
+    // those constants must outlive the array below. Only the column name is a plain C string, and
     // it is converted from UTF-8 at each call.
     struct NewColumn {
         const QString &table;
         const char *column;
         const QString &definition;
+        // Written to every existing row once the column is added. Null writes nothing, so the
+        // rows keep what the definition gives them.
+        db::Value initial = {};
     };
-    // The new columns are split into three arrays, with the IdCardType and RelationEndReason calls
-    // placed between them. This makes every column call run in exactly the order written here.
+    // The columns are added in exactly the order written here.
     const NewColumn columns[] = {
         {kCompanies, "SEPECode", kText},
         {kCompanies, "OAEDCode", kText},
@@ -54,13 +90,9 @@
         {kCompanies, "KADCodeTax", kText},
         {kCompanies, "ResponsibleProperty", kText},
         {kTeachersMaster, "NationalityCode", kText},
-    };
-    for (const NewColumn &c : columns)
-        AddColumn(db, c.table, QString::fromUtf8(c.column), c.definition);
-    // "ΔAT": the second and third letters are the Latin A and T.
-    AddColumnWithDefault(db, kTeachersMaster, QStringLiteral("IdCardType"), kText,
-                         QStringLiteral("ΔAT - ΔΕΛΤΙΟ ΑΣΤΥΝΟΜΙΚΗΣ ΤΑΥΤΟΤΗΤΑΣ"));
-    const NewColumn moreColumns[] = {
+        // "ΔAT": the second and third letters are the Latin A and T.
+        {kTeachersMaster, "IdCardType", kText,
+         QStringLiteral("ΔAT - ΔΕΛΤΙΟ ΑΣΤΥΝΟΜΙΚΗΣ ΤΑΥΤΟΤΗΤΑΣ")},
         {kTeachersMaster, "EducationLevelCode", kText},
         {kTeachersMaster, "HiringDate", kText},
         {kTeachersMaster, "TechnicalEducation", kText},
@@ -70,12 +102,7 @@
         {kTeachersRelations, "HasTermsForRelation", kNoFlag},
         {kTeachersRelations, "RealEndDate", kText},
         {kTeachersRelations, "LastWorkingDate", kText},
-    };
-    for (const NewColumn &c : moreColumns)
-        AddColumn(db, c.table, QString::fromUtf8(c.column), c.definition);
-    AddColumnWithDefault(db, kTeachersRelations, QStringLiteral("RelationEndReason"), kIntegerZero,
-                         0);
-    const NewColumn lastColumns[] = {
+        {kTeachersRelations, "RelationEndReason", kIntegerZero, 0},
         {kTeachersRelations, "StartTime", kText},
         {kTeachersRelations, "IsFirstTimeInsurance", kNoFlag},
         {kTeachersRelations, "HasOaedReference", kNoFlag},
@@ -84,8 +111,13 @@
         {kTeachersRelations, "HasOaedEpidoma", kNoFlag},
         {kTeachersRelations, "EpidomaOaedCode", kText},
     };
-    for (const NewColumn &c : lastColumns)
-        AddColumn(db, c.table, QString::fromUtf8(c.column), c.definition);
+    for (const NewColumn &c : columns) {
+        const QString column = QString::fromUtf8(c.column);
+        if (c.initial.isNull())
+            AddColumn(db, c.table, column, c.definition);
+        else
+            AddColumnWithDefault(db, c.table, column, c.definition, c.initial);
+    }
 
     // Every code list filled below is read from the temporary database. Each list must exist there
     // under the same table name as the table created here.
@@ -126,25 +158,11 @@
         const QString table = QString::fromUtf8(list.table);
         // Id is left out of the copied columns. The autoincrement gives new ids in the order the
         // source rows are read, while the other fields are read by column name.
-        QStringList columns{QStringLiteral("Code"), QStringLiteral("Description")};
+        std::vector<CopiedColumn> copied = {{"Code", "Code"}, {"Description", "Description"}};
         if (list.thirdColumn)
-            columns << QString::fromUtf8(list.thirdColumn);
-        // There is one placeholder per copied column, joined the same way as the column list.
-        // Lists without a third column get "?,?", and the three Kal lists that have one get
-        // "?,?,?".
-        const QString marks =
-            QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, columns.join(QLatin1Char(',')), marks);
-        // Every row of the same-named source table is copied. An empty source leaves the new table
-        // empty.
-        for (db::Recordset rs = source.Query(QStringLiteral("SELECT * FROM %1").arg(table));
-             !rs.Eof(); rs.MoveNext()) {
-            db::Params values;
-            for (const QString &column : columns)
-                values.push_back(StoredText(rs.Field(column)));
-            db.Execute(insert, values);
-        }
+            copied.push_back({list.thirdColumn, list.thirdColumn});
+        // The source table and its columns have the same names as the new ones.
+        CopyRows(source, table, db, table, copied);
     }
 }
 
@@ -238,18 +256,14 @@
     // The table is emptied before the copy, so afterwards Osyk_Kpk holds exactly the rows read
     // from Dn_kpk.
     Run(ctx.db, "DELETE FROM Osyk_Kpk");
-    for (db::Recordset rs = source.Query(QStringLiteral("SELECT * FROM Dn_kpk")); !rs.Eof();
-         rs.MoveNext()) {
-        db::Params values;
-        // Source columns are read by the positional names Field1 to Field6 and bound in that
-        // order. Field1 goes to Code and Field6 to DateFrom.
-        for (int field = 1; field <= 6; ++field)
-            values.push_back(StoredText(rs.Field(QStringLiteral("Field%1").arg(field))));
-        Run(ctx.db,
-            "INSERT INTO Osyk_Kpk (Code, Description, cPRC, mPRC, aPRC, DateFrom) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            values);
-    }
+    // The source columns have only the positional names Field1 to Field6.
+    CopyRows(source, QStringLiteral("Dn_kpk"), ctx.db, QStringLiteral("Osyk_Kpk"),
+             {{"Field1", "Code"},
+              {"Field2", "Description"},
+              {"Field3", "cPRC"},
+              {"Field4", "mPRC"},
+              {"Field5", "aPRC"},
+              {"Field6", "DateFrom"}});
 }
 
 void UpgradeStep_bo_bp(StepContext &ctx)
